The pre-update check repeats work on its way through the hard checks. On an active cluster node that passes, `UPDTPreCheck` asks three times whether the cluster runs and reads the system's version record twice. A run stopped by an old Reelkeep there reads the record a third time. Each run should determine the cluster state and the version record once and judge every hard check by them, even if the cluster starts or stops meanwhile. The order of the checks, the reasons and the exit codes must stay as they are.

The hard checks in `UPDTPreCheck` run one after another from a table of function pointers, and each check receives only the texts. Whatever else a check needs, it finds out for itself. Two facts are needed by more than one of them: whether this box is in a running cluster, and what the version record of the running system says. Both are looked up again wherever they are used.

For the cluster state, `UPDTPreCheck` calls `HAIsRunning` at the top to let the passive node leave early. `DirectoryServerCheck` and `ClusterPackageCheck` then each call it as their first statement. For the version record, `VersionCheck` calls `UPDTSysInfoGet` on every run, `DirectoryServerCheck` calls it again inside a cluster, and `VideoPackageCheck` calls it once more just before it blocks, only to obtain `os_name` for the text. All three calls pass the same `UPDT_SYS_ROOT`, so they request the same record. Filling it probably means several lookups in small files, which makes it the more expensive of the two repeats.

The order of the checks makes the later reads redundant. `VersionCheck` is first in the table, and it returns `Hard::kFailed` when the record cannot be read, which ends the run. Any later check therefore runs only after a successful read in the same run. The error branch in `DirectoryServerCheck` and the logged failure in `VideoPackageCheck` cover only the case where files that were readable a moment ago have become unreadable. The comment on `DirectoryServerCheck` promises that a system outside a cluster passes even if its version files cannot be read, but the run as a whole never gets that far with such files.

So I read the record in `UPDTPreCheck`, after the texts are open and before the first check, and pass it by const reference to the three checks that use it. If the read fails, the function logs the same two messages that `VersionCheck` logs today and returns `kInform` without writing a reason. `VersionCheck` then starts directly with its build comparison. The cluster answer is stored in a const bool at the top, used for the passive-node exit, and passed to the two cluster checks.

A static variable behind a small accessor would need fewer signature changes, but I do not want it. The updater's entry point returns the result of `UPDTPreCheck` once per process, while a system test for disk compatibility calls the function directly and may well do so several times in one process. A value that outlives the call could then describe an earlier setup. Locals in `UPDTPreCheck` have exactly the lifetime of one run and need no reset.

The table of pointers requires one signature for all checks. I could keep it by giving every check a common struct, but then `LunSpaceCheck`, `DisasterRecoveryCheck` and `ContainerEditionCheck` would have to take data they have no use for. I prefer a chain of calls joined with `&&`, where each check takes just what it reads. The chain evaluates from left to right and stops at the first check that does not return `Hard::kPass`, which is what the loop does now. The order has to be copied exactly, because it decides which of two obstacles the user sees.

`ClusterPackageCheck` also starts the package tool through `UPDTRunArgv` for each unsupported package, and a child process surely costs more than either repeat. It is tempting to look for the package's directory first and skip the tool. However, the tool's exit status is the answer today, and I would have to check that a missing directory always means the same thing. That could change a result, so I leave it alone.

Take an active cluster node on build 15017 with no unsupported package installed and nothing else in the way. Today the run calls `HAIsRunning` three times and `UPDTSysInfoGet` twice, and `DirectoryServerCheck` passes because 15017 is above 15016. With the new lines each function is called once by `UPDTPreCheck`, the comparison sees the same number, and the check passes again. On a standalone box the record is already read once when everything passes, so the saving there is two cluster queries.

Now take the same node with a Reelkeep that is too old. Today there are three reads of the version record, and the third serves only to put `os_name` into both slots of the text. Afterwards the text is filled from the record that the first check has already judged. The user gets the same sentence, and the run still ends with `kInform`.

One difference can be observed in principle. If the cluster starts or stops while the checks are running, today the later checks notice and the early exit does not, so a single run can mix two states. With one answer per run, the change is picked up by the next run. I consider that the better behaviour, since the decision to continue at the top and the cluster checks then rest on the same fact. The same applies to a version record that changes in the middle of a run.

Two comments must change with the code. The one on `DirectoryServerCheck` explains its order by unreadable version files, which no longer concerns that function. What remains worth saying is that the service is queried last, so a box outside a cluster or on a newer build never asks about it. The remark in `VideoPackageCheck` about a failed read standing beside the block disappears together with the read.

A test should pin down the order first: with two obstacles present, the reasons file names the earlier one. It should also cover an unreadable version record, where the exit code is the precheck code and no reason is written, both inside and outside a cluster. For the boundary, build 15016 in a cluster with the directory server enabled blocks, and 15017 passes that check. If the test setup can count calls to `UPDTSysInfoGet` and to `HAIsRunning`, it should expect one of each from this function on an active node, whether or not Reelkeep blocks.

@@ -69,15 +69,8 @@
 
 // The build number alone decides; the version number only helps to pick the release named in the
 // reason.
-Hard VersionCheck(const UPDTPreTexts &texts)
-{
-    UPDTSysInfo sys{};
-    int err = 0;
-    if (UPDTSysInfoGet(UPDT_SYS_ROOT, &sys, &err) != 0) {
-        ZARN_LOG("Failed to get system info, errorNum = %d", err);
-        ZARN_LOG("Failed to parse version to update");
-        return Hard::kFailed;
-    }
+Hard VersionCheck(const UPDTPreTexts &texts, const UPDTSysInfo &sys)
+{
     if (sys.buildnumber > kVersionBuildPass) return Hard::kPass;
     ZARN_LOG("orgNXMVersion=%d", sys.version);
     const std::string tmpl = texts.Get("not_enough_version", UPDT_TEXT_ROOM);
@@ -135,27 +128,20 @@
 }
 
 // Three things must meet to block: a running cluster, a build up to 15016 and an enabled directory
-// server. The cluster is asked first, so a system outside one passes even if its version files
-// cannot be read.
-Hard DirectoryServerCheck(const UPDTPreTexts &texts)
-{
-    if (!HAIsRunning()) return Hard::kPass;
-    UPDTSysInfo sys{};
-    int err = 0;
-    if (UPDTSysInfoGet(UPDT_SYS_ROOT, &sys, &err) != 0) {
-        ZARN_LOG("Failed to get system info, errorNum = %d", err);
-        ZARN_LOG("Failed to check ldap server enable state.");
-        return Hard::kFailed;
-    }
+// server. The service is asked last, so it is looked up only for a cluster on one of those builds.
+Hard DirectoryServerCheck(const UPDTPreTexts &texts, const UPDTSysInfo &sys, bool in_cluster)
+{
+    if (!in_cluster) return Hard::kPass;
     if (sys.buildnumber > kLdapBuildLast || !ZARNServiceIsEnabled("ldap-server")) return Hard::kPass;
     Block(UPDTCut(texts.Get("ldap_with_qha_desc", UPDT_TEXT_ROOM) + "<br>", UPDT_PART_ROOM));
     ZARN_LOG("Failed to check ldap server enable state.");
     return Hard::kBlocked;
 }
 
-Hard ClusterPackageCheck(const UPDTPreTexts &texts)
-{
-    if (!HAIsRunning()) return Hard::kPass;
+// Every package asked about costs a run of the tool, so outside a cluster none is asked about.
+Hard ClusterPackageCheck(const UPDTPreTexts &texts, bool in_cluster)
+{
+    if (!in_cluster) return Hard::kPass;
     std::string installed;
     for (const char *id : kClusterUnsupported) {
         // The tool's exit status is the answer: success means the package is installed. A tool
@@ -196,7 +182,7 @@
 
 // A package that is not installed passes, but an installed one whose version cannot be read fails
 // the check rather than slipping through.
-Hard VideoPackageCheck(const UPDTPreTexts &texts)
+Hard VideoPackageCheck(const UPDTPreTexts &texts, const UPDTSysInfo &sys)
 {
     static const char kInfo[] = "/var/packages/Reelkeep/INFO";
     if (::access(kInfo, F_OK) != 0) {
@@ -231,11 +217,6 @@
     const char *build = tokens->count > 1 ? ZARNLIBCSzListGet(tokens.get(), 1) : nullptr;
     if (build && std::strtol(build, nullptr, 10) > kReelkeepBuildLast) return Hard::kPass;
     const std::string tmpl = texts.Get("update_to_new_reelkeep", UPDT_TEXT_ROOM);
-    UPDTSysInfo sys{};
-    int err = 0;
-    // The system info only supplies the name for the text, so a failed read is logged and the
-    // block stands.
-    if (UPDTSysInfoGet(UPDT_SYS_ROOT, &sys, &err) != 0) ZARN_LOG("Failed to get system info, errorNum = %d. ", err);
     Block(UPDTCut(UPDTTemplateFill(tmpl, {sys.os_name, sys.os_name}), UPDT_TEXT_ROOM_LONG));
     ZARN_LOG("Version not enough: Reelkeep");
     return Hard::kBlocked;
@@ -248,8 +229,11 @@
 // out, not that an earlier answer still holds.
 int UPDTPreCheck(const UPDTRun &run)
 {
+    // Asked once for the whole run: the cluster checks below go by the same answer as the exit
+    // of the passive node here.
+    const bool in_cluster = HAIsRunning() != 0;
     // The passive node follows the active one; it has nothing to say.
-    if (HAIsRunning() && !HAIsActive()) return UPDT_EXIT_OK;
+    if (in_cluster && !HAIsActive()) return UPDT_EXIT_OK;
 
     // The directory of the whole program path, which may be longer than the
     // update road's. Tools run elsewhere: it goes to them absolute.
@@ -284,15 +268,28 @@
     // those of the soft stage included. strings_fd is declared first and so outlives texts.
     const UPDTPreTexts texts(zarn::DescriptorPath(strings_fd.get()));
 
-    using Check = Hard (*)(const UPDTPreTexts &);
-    // A new check belongs in this list at the place its reason deserves: of two obstacles only the
-    // earlier one is reported.
-    for (Check check : {VersionCheck, LunSpaceCheck, DirectoryServerCheck, ClusterPackageCheck,
-                        DisasterRecoveryCheck, ContainerEditionCheck, VideoPackageCheck}) {
-        // Blocked and failed share one exit code; only a blocked check has tried to write a
-        // reason.
-        if (check(texts) != Hard::kPass) return kInform;
-    }
+    // The version record is read once, ahead of the row: its first check needs the record on every
+    // run, and the later ones judge by the same reading. Without it the run ends here, with no
+    // reason written.
+    UPDTSysInfo sys{};
+    int err = 0;
+    if (UPDTSysInfoGet(UPDT_SYS_ROOT, &sys, &err) != 0) {
+        ZARN_LOG("Failed to get system info, errorNum = %d", err);
+        ZARN_LOG("Failed to parse version to update");
+        return kInform;
+    }
+
+    // A new check belongs in this row at the place its reason deserves: of two obstacles only the
+    // earlier one is reported, and the checks behind it are not run.
+    const bool passed = VersionCheck(texts, sys) == Hard::kPass &&
+                        LunSpaceCheck(texts) == Hard::kPass &&
+                        DirectoryServerCheck(texts, sys, in_cluster) == Hard::kPass &&
+                        ClusterPackageCheck(texts, in_cluster) == Hard::kPass &&
+                        DisasterRecoveryCheck(texts) == Hard::kPass &&
+                        ContainerEditionCheck(texts) == Hard::kPass &&
+                        VideoPackageCheck(texts, sys) == Hard::kPass;
+    // Blocked and failed share one exit code; only a blocked check has tried to write a reason.
+    if (!passed) return kInform;
     // Reached only when no hard check objects, so disk databases are never refreshed for an update
     // that is blocked here.
     return UPDTPreCheckSoft(texts, update_dir);
